Programs that relay a Windows clipboard may answer a request for a bitmap with the bare device-independent bitmap: info header, colour table and pixels, but not the 14-byte file header that a BMP file starts with. DecodeClipboardImage finds no reader for such bytes and returns nothing, so the paste is lost although the picture is intact. Please make it decode these bitmaps when they carry a 40-, 108- or 124-byte info header with pixel data behind it, in the depths and encodings that BMP files commonly use. Results for bytes that already decode should stay the same.

DecodeClipboardImage picks its reader from the content. It calls ReaderFor, which walks Signatures and asks Begins whether the bytes start with a given magic, and it returns std::nullopt when the format comes back as nullptr. That suits complete image files, because each of them opens with something recognisable.

A device-independent bitmap, as Windows keeps it on its clipboard, is not a complete file. It is a BMP file minus the first 14 bytes, and those bytes hold the "BM" magic, the file size and the offset of the pixels. What remains starts with the length of the info header, a little-endian 32-bit number. A program that passes this block on under a bitmap MIME type offers a sound picture that we refuse only because its first bytes match no magic.

One way out is to put the header lengths into Signatures as further magics for the bmp reader. That fails for two reasons. Four bytes such as 28 00 00 00 are weak evidence on their own, and the reader named "bmp" expects the file header, so choosing it without supplying that header only moves the failure further on. I prefer to complete the bytes into a real BMP file and let the existing path run on the result.

Recognition therefore looks at several fields. The info header length must be 40, 108 or 124, the plane count must be 1, the depth must be 1, 4, 8, 16, 24 or 32, and the compression value must be at most 3, which covers plain pixels, both run-length encodings and bit fields. These fields all lie in the first 40 bytes, so one length check at the start makes the reads valid. The 12-byte core header lays its fields out differently, so I leave it out.

The file header needs one value that takes work, the offset of the pixels. It is the info header length, plus 12 bytes for three colour masks when a 40-byte header uses bit fields, plus four bytes for each entry of the colour table. The two longer headers have mask fields of their own, so nothing is added for them.

The colour count has its own convention. A zero in that field means the full table for depths up to 8, that is 1 << depth entries, and no table for the deeper ones. A nonzero count is taken literally, also for deep bitmaps, since those may carry a table of suggested colours that has to be skipped. The sum is kept in qint64, so a large count cannot wrap. If the offset reaches or passes the end of the bytes, there are no pixels and the bytes are not treated as a bitmap.

Take a 24-bit picture of 2 by 1 pixels. Its row is 6 bytes padded to 8, so the bare bitmap has 48 bytes and starts with 28 00 00 00. Today no magic matches, format is nullptr and the caller gets std::nullopt. With the change the pixel offset is 40, the completed file has 62 bytes, its header gives 54 as the position of the pixels, and the bmp reader receives an ordinary BMP file.

An 8-bit bitmap with a 40-byte header and a zero colour count shows why the offset cannot be a constant. Its table has 256 entries, or 1024 bytes, so the pixels start at 1064 in the bare bytes and at 1078 in the file. A 32-bit one with bit fields has its pixels at 52, or 66 in the file. Writing 54 everywhere would point at the table or at the masks in these two cases.

The order of the first checks in DecodeClipboardImage has to change a little. The MaxClipboardBytes test now comes before anything else, because completing a bitmap copies it, and a copy is wasted on input that is refused anyway. Both conditions lead to the same std::nullopt, so splitting them changes no result. The cap also keeps the two sizes written into the file header well inside 32 bits.

The copy does cost something: a bare bitmap exists twice in memory while it is decoded. A QIODevice that presents the header and the original bytes as one stream would avoid that, but it is a lot of machinery for a short-lived buffer. For everything else AsFile returns the QByteArray it was given, which is implicitly shared, so existing formats pay only for a few comparisons. It also asks CanRead first, so nothing is copied when no bmp reader is available.

The size test before decoding stays in force for completed bitmaps. I pass the completed file to FilledSize, but Holds still gets the size of the bytes that arrived, since the 14 bytes we write ourselves describe no pixels. The call to ChunkClaimsMoreThanFollows keeps the original bytes too. It concerns PNG data, and a bare bitmap cannot be one, because its first byte is 0x28, 0x6C or 0x7C.

Reading these fields requires little-endian access at fixed offsets, which FilledSize already does for the two dimensions of a GIF's logical screen. I put that access into a small FieldAt template and use it in both places. FilledSize reads the same two 16-bit numbers at offsets 6 and 8 behind the same length check, so its result does not change. The comment above ReaderFor also needs a correction: it speaks of any picture we decode, while a bare bitmap is now decoded and still gets no reader until it is completed.

The sign of the height is not interpreted here. A negative height marks a bitmap stored from the top down, and it goes to the reader as it stands, so such a bitmap fares the same as one that arrives with its file header. The callers need no adjustment, as clipboardimage.cpp hands over the fetched bytes and takes an optional picture back. The list of MIME types can stay as it is as well, because what changes is the content we accept under those names.

A test can encode a small QImage as BMP, drop the first 14 bytes and compare the decoded picture with the one from the full file, for a 24-bit or 32-bit image and for an indexed one, so that the colour table is covered. A hand-built bitmap with a 40-byte header and bit fields should pin the 12 mask bytes. On the refusing side, a bitmap cut off where its pixels would start, one with a plane count of 2 and one with a header length of 41 should all yield nothing.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -53,6 +55,33 @@
     {"P6"sv, "ppm"},
 };
 
+// A bare bitmap is what Windows keeps on its clipboard: a BMP file without its file header. It
+// has no magic and begins with the length of its info header.
+constexpr qsizetype BmpFileHeaderBytes = 14;
+
+// The info headers we take, shortest first. The fields of the shortest begin the longer ones too.
+constexpr quint32 InfoHeaderBytes[] = {40, 108, 124};
+
+constexpr quint16 BitmapDepths[] = {1, 4, 8, 16, 24, 32};
+
+// The compression field: 0 is plain pixels, 1 and 2 are run lengths, 3 is pixels with a mask for
+// each colour. The values above it embed other formats or belong to printers.
+constexpr quint32 BitFieldsCompression = 3;
+
+// The masks that follow the shortest info header; the longer ones have fields for them.
+constexpr qint64 BitFieldsMaskBytes = 3 * 4;
+
+template <typename T, size_t N>
+bool OneOf(const T (&values)[N], T value) {
+    return std::find(std::begin(values), std::end(values), value) != std::end(values);
+}
+
+// The little-endian field at an offset; the caller has checked that the bytes reach that far.
+template <typename T>
+T FieldAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
 bool Begins(const QByteArray& bytes, std::string_view magic) {
     if (bytes.size() < qsizetype(magic.size()))
         return false;
@@ -67,7 +96,55 @@
     return readable.contains(QByteArray(format));
 }
 
-// The reader for what the bytes are; none when they are no picture of a type we decode.
+// Where the pixels of a bare bitmap begin, counted from its first byte; none when the bytes are
+// no bare bitmap or end before any pixel.
+std::optional<qint64> BarePixelsOffset(const QByteArray& bytes) {
+    if (bytes.size() < qsizetype(InfoHeaderBytes[0]))
+        return std::nullopt;
+    const auto header = FieldAt<quint32>(bytes, 0);
+    const auto planes = FieldAt<quint16>(bytes, 12);
+    const auto depth = FieldAt<quint16>(bytes, 14);
+    const auto compression = FieldAt<quint32>(bytes, 16);
+    if (!OneOf(InfoHeaderBytes, header) || planes != 1 || !OneOf(BitmapDepths, depth) ||
+        compression > BitFieldsCompression)
+        return std::nullopt;
+    // No count means a full colour table up to 8 bits a pixel, and no table above. A deeper
+    // bitmap may still count colours it suggests for the screen; they lie before the pixels too.
+    qint64 colours = FieldAt<quint32>(bytes, 32);
+    if (colours == 0 && depth <= 8)
+        colours = qint64(1) << depth;
+    qint64 offset = header + colours * 4;
+    if (header == InfoHeaderBytes[0] && compression == BitFieldsCompression)
+        offset += BitFieldsMaskBytes;
+    if (offset >= bytes.size())
+        return std::nullopt;
+    return offset;
+}
+
+// The BMP file that a bare bitmap was taken from: magic, file size, four reserved bytes and the
+// offset of the pixels, then the bitmap itself.
+QByteArray WithFileHeader(const QByteArray& bitmap, qint64 pixelsOffset) {
+    char header[BmpFileHeaderBytes] = {'B', 'M'};
+    qToLittleEndian(quint32(BmpFileHeaderBytes + bitmap.size()), header + 2);
+    qToLittleEndian(quint32(BmpFileHeaderBytes + pixelsOffset), header + 10);
+    QByteArray file;
+    file.reserve(BmpFileHeaderBytes + bitmap.size());
+    file.append(header, BmpFileHeaderBytes);
+    file.append(bitmap);
+    return file;
+}
+
+// The bytes as a file that a reader can take: a bare bitmap gets its file header back, anything
+// else is returned as it is, without a copy.
+QByteArray AsFile(const QByteArray& bytes) {
+    const std::optional<qint64> pixelsOffset = BarePixelsOffset(bytes);
+    if (!pixelsOffset || !CanRead("bmp"))
+        return bytes;
+    return WithFileHeader(bytes, *pixelsOffset);
+}
+
+// The reader for what the bytes are; none when they are no file of a type we decode. A bare
+// bitmap has one only after AsFile().
 const char* ReaderFor(const QByteArray& bytes) {
     for (const TSignature& signature : Signatures)
         if (Begins(bytes, signature.Magic))
@@ -95,9 +172,7 @@
 QSize FilledSize(const QByteArray& bytes, const char* format, const QSize& declared) {
     if (qstrcmp(format, "gif") != 0 || bytes.size() < 10)
         return declared;
-    const auto* header = reinterpret_cast<const uchar*>(bytes.constData());
-    return declared.expandedTo(
-        QSize(qFromLittleEndian<quint16>(header + 6), qFromLittleEndian<quint16>(header + 8)));
+    return declared.expandedTo(QSize(FieldAt<quint16>(bytes, 6), FieldAt<quint16>(bytes, 8)));
 }
 
 // A size the bytes can hold: within the sides, and no more pixels than they can describe. A
@@ -152,21 +227,25 @@
 }
 
 std::optional<QImage> DecodeClipboardImage(const QByteArray& bytes) {
-    const char* format = ReaderFor(bytes);
-    if (format == nullptr || bytes.size() > MaxClipboardBytes)
+    if (bytes.size() > MaxClipboardBytes)
+        return std::nullopt;
+    const QByteArray file = AsFile(bytes);
+    const char* format = ReaderFor(file);
+    if (format == nullptr)
         return std::nullopt;
     if (ChunkClaimsMoreThanFollows(bytes))
         return std::nullopt;
     SetAllocationLimit();
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     // The declared size decides before any pixel memory is taken; a reader that cannot tell it
     // does not get to decode.
     const QSize declared = reader.size();
-    if (!declared.isValid() || !Holds(FilledSize(bytes, format, declared), bytes.size()))
+    // It is held against the bytes we were given: a file header of our own describes no pixels.
+    if (!declared.isValid() || !Holds(FilledSize(file, format, declared), bytes.size()))
         return std::nullopt;
     QImage image;
     if (!reader.read(&image) || image.isNull())
